Some viewer tests run the program several times in one scratch folder, and their cases are not independent. If a later run exits with status 0 but writes no picture or text, the checks read the files of the previous case and can pass. If there is no earlier file, a pixel check reads outside an empty picture, or an exception ends the test before the remaining cases run. I want each adapter, mission and damaged-file case judged on its own run and its own copy of the shipped missions, with missing output reported plainly and the remaining cases still tried.

The tests that loop over a table of cases share one scratch folder for the whole table. `SetUp` prepares the folder once per test, by calling `Headless::SetUp()` and then `copy_missions()`, and the loops then run the viewer again and again in it. The rig removes leftovers before a test so that every file the test checks was written by that run. This promise holds between tests, but not between the cases of one loop.

The adapter test shows the consequence most clearly. All three cases write `pic.png` and `pic.txt`, and all three expect the same status text in `pic.txt`. Suppose the `cga` run writes its files and the `ega` run exits with status 0 without writing `pic.txt`. The old file still holds the line with `KM=      1026449.`, so the comparison for `ega` passes on output that belongs to `cga`.

The picture is better protected there, because the expected sizes differ: 640 by 200, 640 by 350 and 720 by 348. A stale `pic.png` therefore fails the size check. The mission test has no such protection, since it never compares the picture size. Its first six missions also expect the same lead, `  AZ EL=`, so a stale `first.txt` from `v1j.ctr` satisfies the lead check for `v2j.ctr`, and the step check compares two stale files that already differ.

The second weakness appears when there is no earlier file. `read_png` records a failure and returns a 0 x 0 picture, and it relies on its callers to check the width and height. The mission test passes the picture straight to `lit` with the rectangle 202, 28 to 639, 321. `Picture::at` does no bounds check, so the first pixel asks for byte 606 of an empty vector. That is undefined behaviour, and it may take down the whole test program instead of failing one check.

Text dumps have a similar problem. `read_file` gives an empty string for a missing file, `line_of` gives an empty line, and `substr(21, 57)` on an empty string throws `std::out_of_range`. With its default settings GoogleTest turns that into a failure, but the test body ends there and the remaining missions or adapters are not tried. The message also says nothing about which dump was absent.

The `ASSERT_EQ` checks on width and height have the same effect in a milder form. They protect the pixel count that follows, which is a good reason to stop, but they leave the whole test function and not only the current case. A wrong size on `cga` therefore hides whatever `ega` and `hercules` would show.

The damaged-file loop takes a different route to independence. It keeps the shipped text of `landmarks.txt`, `v2n.ctr` and `v2n.lst`, and writes all three back before each case. That is correct for the present table, but it depends on a fixed list of names that has to match the `file` column. A case that damages `v2n.con`, for example, would leave its damage in place for every case after it.

One operation answers both the stale output and the restoring: prepare the folder again before each run. I move the body of `SetUp` into `fresh_folder`, let `SetUp` call it, and call it at the top of each loop. `Headless::SetUp` already removes the folder and creates it again, so nothing in the rig has to change. After the call the folder holds the shipped missions and nothing from an earlier run.

I consider two alternatives. Removing named outputs before each run would work for the pictures and dumps, but it needs another list that must agree with the key script, which is the weakness of the damaged-file loop again. Parameterised tests would give each case its own folder, but they would change the test names, and something in the build probably selects tests by name. Keeping the loops avoids that question.

The price is extra copying: three more copies of the missions for the adapters, nine for the mission table and four for the damaged files. The first case of each loop repeats what `SetUp` has just done, which I accept in exchange for a loop body that reads the same for every case. `copy_missions` links the large star files instead of copying them, and `fs::remove_all` deletes a symbolic link without following it, so the shipped star files are safe.

For pixels I put the check in `count`, because `lit` goes through it and so both are covered. When the rectangle is not inside the picture, it records a failure and returns 0. For an unreadable mission picture the message then reads that pixels 202,28 to 639,321 are outside a picture of 0 x 0, and no byte is read. In that case `lit` returns the full area and its own comparison passes, but the test has already failed, so nothing is hidden. The adapter size checks can then become `EXPECT_EQ`, since a wrong size no longer leads to a bad read. No comparison is loosened by this.

For text I add `screen_part`, which takes the dump's name, a row, a column and a length, with rows and columns counted from 0. A missing file has no lines, so asking for row 0 reports that `pic.txt` has 0 lines, and the function returns an empty string without throwing. For the dump that the viewer writes today, row 0 from column 21 for 57 characters gives the same text as the present `substr(21, 57)`. In the mission test, a `later.txt` that is missing gives an empty string, which does differ from the first time, so `EXPECT_NE` alone would pass. The failure recorded inside `screen_part` is what catches it.

Changing a mission file is done in two tests with the same steps: read, find, replace and write. I give that one home in `change_file`, which records a failure and returns false when the text to replace is not there. The damaged-file loop can then go on to its next case, while the constants test still stops with `ASSERT_TRUE`. In the constants test the search text starts with `298.949335`, and the new call replaces the whole searched text with the same text starting `298.9x9335`. The file therefore gets exactly the bytes it gets now, although the present code replaces only the first 10 characters.

The expected results stay as they are: the status lines, the leads, the lit-pixel limits, the exact lines on standard error and the exit statuses. With a viewer that writes its files, every case should pass as it does now. What has to be pinned down is therefore the judgement of each case: a run that leaves out a picture or a dump must fail under its own `SCOPED_TRACE`, and the cases after it must still run. I keep all of this in the `Viewer` fixture, because the need comes from these loops and the shared rig can stay as it is.

@@ -10,13 +10,54 @@
 
 class Viewer : public Headless {
 protected:
-    void SetUp() override {
+    void SetUp() override { fresh_folder(); }
+
+    // Empties the scratch folder and copies the shipped missions into it again.
+    // A test that runs the viewer several times calls this before each run, so
+    // that no run meets the files an earlier one wrote or damaged.
+    void fresh_folder() {
         Headless::SetUp();
         copy_missions();
     }
 
-    // Pixels in the rectangle (inclusive) that have the colour.
+    // Puts `to` in place of the first `from` in a file of the scratch folder.
+    // False, with a failure recorded, when the file does not hold it.
+    bool change_file(const char* file, const std::string& from, const std::string& to) {
+        std::string text = read_file(dir / file);
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << file << " does not contain " << from;
+            return false;
+        }
+        text.replace(at, from.size(), to);
+        std::ofstream(dir / file, std::ios::trunc) << text;
+        return true;
+    }
+
+    // Up to `length` characters of one line of a text dump; row and column
+    // count from 0. A file, row or column that is not there is a failure and
+    // gives an empty string.
+    std::string screen_part(const char* file, std::size_t row, std::size_t column, std::size_t length) const {
+        const std::vector<std::string> lines = lines_of(read_file(dir / file));
+        if (row >= lines.size()) {
+            ADD_FAILURE() << file << " has " << lines.size() << " lines, so no row " << row;
+            return "";
+        }
+        if (column >= lines[row].size()) {
+            ADD_FAILURE() << file << " row " << row << " ends before column " << column << ": " << lines[row];
+            return "";
+        }
+        return lines[row].substr(column, length);
+    }
+
+    // Pixels in the rectangle (inclusive) that have the colour. A rectangle
+    // that is not inside the picture is a failure, and no pixel is read.
     static int count(const Picture& p, int x0, int y0, int x1, int y1, const Colour& c) {
+        if (x0 < 0 || y0 < 0 || x1 >= p.width || y1 >= p.height) {
+            ADD_FAILURE() << "pixels " << x0 << "," << y0 << " to " << x1 << "," << y1
+                          << " are outside a picture of " << p.width << " x " << p.height;
+            return 0;
+        }
         int n = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) n += p.at(x, y) == c;
@@ -97,14 +138,15 @@
     const Case cases[] = {{"cga", 640, 200, 202}, {"ega", 640, 350, 202}, {"hercules", 720, 348, 227}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adapter);
+        fresh_folder();
         const RunResult r = run(std::string("--headless --mission v2n.ctr --adapter ") + c.adapter +
                                 " --keys '{shot pic.png}{text pic.txt}ys{Enter}'");
         EXPECT_EQ(r.status, 0) << r.err;
         const Picture p = read_png(dir / "pic.png");
-        ASSERT_EQ(p.width, c.width);
-        ASSERT_EQ(p.height, c.height);
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
         EXPECT_GT(lit(p, c.window_left, c.height / 10, c.width - 1, c.height * 9 / 10), 500);
-        EXPECT_EQ(line_of(read_file(dir / "pic.txt"), 0).substr(21, 57),
+        EXPECT_EQ(screen_part("pic.txt", 0, 21, 57),
                   " UT=89  8 24 12  0  0   KM=      1026449.   DEG= 2.586400");
     }
 }
@@ -119,16 +161,16 @@
                           {"gio.ctr", " CLK CN="}, {"gll.ctr", " CLK CN="}, {"st.ctr", " SUN="}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control_file);
+        fresh_folder();
         const RunResult r = run(std::string("--headless --mission ") + c.control_file +
                                 " --keys '{shot pic.png}{text first.txt}p{text later.txt}ys{Enter}'");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
-        const std::string first = line_of(read_file(dir / "first.txt"), 0);
-        const std::string later = line_of(read_file(dir / "later.txt"), 0);
+        const std::string first = screen_part("first.txt", 0, 0, std::string::npos);
         EXPECT_EQ(first.rfind(c.lead, 0), 0u) << first;
         EXPECT_NE(first.find(" UT="), std::string::npos) << first;
         // p: a step of 100 s, run at once.
-        EXPECT_NE(first.substr(21, 22), later.substr(21, 22)) << later;
+        EXPECT_NE(screen_part("first.txt", 0, 21, 22), screen_part("later.txt", 0, 21, 22));
         EXPECT_GT(lit(read_png(dir / "pic.png"), 202, 28, 639, 321), 100);
     }
 }
@@ -144,11 +186,7 @@
 }
 
 TEST_F(Viewer, ADamagedConstantsFileEndsWithOneLineNamingIt) {
-    std::string text = read_file(dir / "v2n.con");
-    const std::size_t neptune = text.find("298.949335 43.324369 24764.0000");
-    ASSERT_NE(neptune, std::string::npos);
-    text.replace(neptune, 10, "298.9x9335");
-    std::ofstream(dir / "v2n.con", std::ios::trunc) << text;
+    ASSERT_TRUE(change_file("v2n.con", "298.949335 43.324369 24764.0000", "298.9x9335 43.324369 24764.0000"));
     const RunResult r = run("--headless --mission v2n.ctr");
     EXPECT_EQ(r.status, 1);
     const std::vector<std::string> lines = lines_of(r.err);
@@ -178,19 +216,10 @@
          {" v2n_earth.eph: named as the satellite ephemeris, but it covers 0.000 s to 1250942459.184 s, outside the "
           "mission span 1251115259.184 s to 1251266459.184 s"}},
     };
-    const std::string shipped_landmarks = read_file(dir / "landmarks.txt");
-    const std::string shipped_control = read_file(dir / "v2n.ctr");
-    const std::string shipped_list = read_file(dir / "v2n.lst");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(dir / "landmarks.txt", std::ios::trunc) << shipped_landmarks;
-        std::ofstream(dir / "v2n.ctr", std::ios::trunc) << shipped_control;
-        std::ofstream(dir / "v2n.lst", std::ios::trunc) << shipped_list;
-        std::string text = read_file(dir / c.file);
-        const std::size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string(c.from).size(), c.to);
-        std::ofstream(dir / c.file, std::ios::trunc) << text;
+        fresh_folder();
+        if (!change_file(c.file, c.from, c.to)) continue;
         const RunResult r = run("--headless --mission v2n.ctr --keys 'ys{Enter}'");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(lines_of(r.err), c.lines) << r.err;
